When the pairing URL cannot be encoded as a QR code, the profile page still reserves the square for the image but draws nothing in it. The user sees an unexplained blank area and cannot tell whether the page is loading, broken or finished.

Show a short notice in that square saying that the QR code is unavailable. If the page also shows the session text and its copy button, the notice should point to them; otherwise it must not mention a code. The notice should take the same space as the image, and pages with a QR image should look as they do today.

The page asks the `PairingQrMemo` in its hook for an SVG through `svg_for(session)` and hands the result straight to a `nativesvg` element of 240 by 240 points. There is no check on the result in between. That matters because `svg_for` has a documented failure value: it returns the empty text when the payload cannot be encoded, and the shell draws nothing for an empty SVG.

So a failed encoding is silent today. The layout still gives the element its 240 by 240 frame, the shell leaves that frame blank, and whatever follows sits below the gap. The QR image is the first thing on the page, so the blank square is also the first thing the user sees. Nothing on the page distinguishes this final state from an image that is still on its way.

The information needed to do better is already in the render. An empty `svg` is the failure signal, and `pairing::code_section_shown(session)` says whether the text and the "Copy code" button are on the page. The first decides between image and notice, and the second decides what the notice can honestly say. I need no new state, signal or hook, which also leaves the hook order of `ProfilePage` alone.

I could keep the `nativesvg` element and add the notice as one more child of the page. In the ordinary case that child would have to be a `reactive::placeholder()`, so every page with a working QR code would gain a node it does not need, and on failure the text would sit below a square that is still blank. Replacing the image with a box of the same size avoids both. The page keeps exactly two children, and the ordinary case builds the same `nativesvg` element with the same layout and `svg` attribute as before.

Because the box must match the image, the value 240 should have one home. I introduce `kQrSide` and use it for the image's layout and for the style of the box. The button and the status line also have a width of 240, but they are not tied to the size of the QR code, so I leave their numbers as they are.

For the box I follow the look of the card around the session text: the secondary surface on both platforms and a corner radius of 12. The text inside takes 208 by 54 points, the same as the session text, and a column with centred alignment and centred justification puts it in the middle. That leaves 16 points on the left and right and 93 above and below. The size gives the longer wording as much room as the session text has; whether it wraps nicely in the native view still has to be checked on screen.

The wording needs two variants. With the code section on the page, "QR code unavailable. Copy the code below instead." gives the user a next step, since the button right below does precisely that. With the section hidden there is no code below, so the notice says just "QR code unavailable." `ProfilePage` therefore computes `code_shown` once and uses it for both the notice and the section, so the two cannot disagree within a render.

Take a session such as "abc123" whose pairing URL encodes. At present the page holds a `nativesvg` with the SVG text, followed by the code section. With the new code `svg.empty()` is false, so `qr_section` returns the same element with the same two attributes, and the code section follows as before.

Now take a non-blank session so long that its payload does not fit in a QR code. At present `svg_for` returns "", the page holds a `nativesvg` whose `svg` is "", and the user sees a blank square above the code. With the new code the first child is a `nativeview` of 240 by 240 holding a `nativetext` with the longer notice, and the code section stays at the same position. If the session were only white space and encoding failed too, the second child would be the placeholder and the notice would be the shorter one. That combination is probably rare, since a blank session gives a short payload, but the text stays correct if it happens.

The session can change while the page is open, because it is the component's property. If a render goes from an encodable session to one that is not, the first child changes its tag from `nativesvg` to `nativeview`. The runtime updates elements in place only when the tag and the static attributes match, so it replaces the node, and it does the same on the way back. No stale image can remain under the notice. A change of the copy status renders the page again as well, but the memo then returns the SVG it kept for the same session, so the choice between image and notice does not flip.

Some comments have to follow. The one above the hook says that `attr` reads the SVG reference, which is now true only inside the helper; the reference is still used within the same render, so its lifetime is no concern. The comment above the code section says that a hidden section leaves only the QR image, and it has to allow for the notice. The description at the top of the file should mention the notice too.

A test should pin down three things. A normal session yields the `nativesvg` and no element with the test id `profile-qr-unavailable`. A session too long to encode yields that notice with the longer text and no `nativesvg`, while the copy button is still present. Rendering with the long session and then with a short one brings the image back and removes the notice. The default encoder is fixed inside the page, so the failing case has to use a really oversized session, probably a few thousand characters, and not a stub.

@@ -1,7 +1,9 @@
 /*
  * Renders the profile window's page: a QR image of the session's pairing URL and, when
  * code_section_shown allows, the session text, a copy button and the last copy result. The QR SVG
- * comes from a PairingQrMemo kept across renders in a hook. The copy status is read through a
+ * comes from a PairingQrMemo kept across renders in a hook; when the pairing URL cannot be encoded
+ * the SVG is empty, and a notice of the same size stands in the image's place. It points to the
+ * session text only when that text is on the page. The copy status is read through a
  * memo, so only its changes render the page again. A click spawns copy_code_task with the
  * clipboard capability from context; the task writes 1 or 2 into copy_status, which
  * copy_status_text turns into the status line.
@@ -9,6 +11,7 @@
 #include "app/ui/screens/profile_page.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "app/pairing/profile_code.h"
@@ -17,6 +20,9 @@
 
 namespace app {
 namespace {
+
+// The side, in points, of the square that holds the QR image or the notice in its place.
+constexpr float kQrSide = 240;
 
 // Fills the window as a column with 24 points of padding on every side and 16 between items,
 // centred across and packed from the top.
@@ -49,6 +55,39 @@
   return s;
 }
 
+// The box of the notice: as large as the QR image, so that the items below it stay where they
+// are, with its text in the middle.
+flexbox::Style qr_notice_style() {
+  flexbox::Style s = sized(kQrSide, kQrSide);
+  s.flex_direction = flexbox::FlexDirection::Column;
+  s.align_items = flexbox::AlignItems::Center;
+  s.justify_content = flexbox::JustifyContent::Center;
+  return s;
+}
+
+// What the notice says. It sends the user to the code only when the page shows one.
+std::string_view qr_notice_text(bool code_shown) {
+  return code_shown ? "QR code unavailable. Copy the code below instead."
+                    : "QR code unavailable.";
+}
+
+// The QR image, or the notice when `svg` is empty: the shell draws nothing for an empty SVG,
+// which would leave a blank square without an explanation.
+reactive::Node qr_section(const std::string& svg, bool code_shown) {
+  if (!svg.empty()) {
+    return reactive::el("nativesvg",
+                        {layout(sized(kQrSide, kQrSide)), reactive::attr("svg", svg)});
+  }
+  return reactive::el(
+      "nativeview",
+      {layout(qr_notice_style()), rounded(12), macos_surface(core::SurfaceColor::secondary),
+       ios_surface(core::SurfaceColor::secondary)},
+      {reactive::el("nativetext",
+                    {reactive::static_attr("testId", "profile-qr-unavailable"),
+                     layout(sized(208, 54)),
+                     reactive::attr("value", std::string(qr_notice_text(code_shown)))})});
+}
+
 }  // namespace
 
 async::Task<void> copy_code_task(UIStateSignal state,
@@ -70,9 +109,11 @@
   // keystroke in the note does neither.
   auto copy_status = reactive::use_memo([state] { return state.read().copy_status; });
   // The hook keeps one memo for this page instance, so its SVG for the current session survives
-  // re-renders; the reference is read by attr in this render.
+  // re-renders; the reference is read by qr_section in this render.
   auto& qr = reactive::use_hook([] { return pairing::PairingQrMemo(); });
   const std::string& svg = qr.svg_for(session);
+  // Decides both whether the code section is shown and whether the QR notice may refer to it.
+  const bool code_shown = pairing::code_section_shown(session);
 
   // Captures a copy of the session, so a click copies the text this render showed. The clipboard
   // capability is looked up at click time.
@@ -82,9 +123,9 @@
   };
 
   using core::SurfaceColor;
-  // With the section hidden, the page holds only the QR image.
+  // With the section hidden, the page holds only the QR image or the notice in its place.
   reactive::Node code_section =
-      !pairing::code_section_shown(session)
+      !code_shown
           ? reactive::placeholder()
           : reactive::fragment({
                 reactive::el(
@@ -109,8 +150,7 @@
                       {layout(page_style()), macos_surface(SurfaceColor::primary),
                        ios_surface(SurfaceColor::primary)},
                       {
-                          reactive::el("nativesvg",
-                                       {layout(sized(240, 240)), reactive::attr("svg", svg)}),
+                          qr_section(svg, code_shown),
                           std::move(code_section),
                       });
 }
